When ParseRecord refuses a record line of a trigger log, it can leave parts of that line in ctx.m_frame. A line with a bad time value, for example, answers LOGSHIFT_ERR_LINE, yet its data bytes and channel stay in the current record, where they look like a real frame. Rework record parsing so that ctx.m_frame holds a frame only when the entire line was accepted, and is empty after a refused line. The result code for each line must stay as it is today, and accepted lines must give the same frame and the same record count and times.

ParseRecord binds a reference named frame directly to ctx.m_frame, clears it, and then fills it field by field while it is still checking the line. SetDataText runs first, before the words in front of the data have been looked at. The direction, channel and time follow, and the identifier comes last. Each of these steps can end the function with LOGSHIFT_ERR_LINE or LOGSHIFT_ERR_RECORD, and none of those exits undoes what earlier steps have already stored in the context.

Take the line "Chan 1 abc Rx 07 DF   02 01 00". The present code finds the 'x' of Rx, then the three blanks, and stores "02 01 00" with a data count of 3. It then accepts the direction and channel 1, and ParseUnsigned refuses "abc". The answer is LOGSHIFT_ERR_LINE, which is right, but ctx.m_frame now shows channel 1 with three data bytes at time 0.0. Nothing in the frame itself says that it is only half of a record.

A later failure leaves even more behind. With "Chan 1 123456 Tx 07 ZZ   02 01 00" the data, channel and direction are all stored, and dTime becomes 1.23456. Then SetIdBytes refuses "ZZ", because it is not hex, and the answer is LOGSHIFT_ERR_RECORD. The context is left with a plausible transmitted frame whose identifier was never read properly. The declaration of ParseRecord promises a frame in ctx.m_frame for LOGSHIFT_OK, so a caller has no reason to expect one after an error.

The smallest remedy would be a Clear call in front of each error return. I do not want that, because there are several such returns, and the next check someone adds would need to remember the same call. Reading the line into a local SLogFrame turns the rule around: the context is cleared at the start and receives the frame in a single place, after the last check has passed. A new error return is then correct without any extra work.

While I change where the fields go, I also want the steps to be separate. The search for the 'x' and the blanks is purely about cutting the line in two, so it becomes SplitRecord, which hands back the head and the trimmed data text. The check for "Chan" and the reading of direction, channel and time become ParseHead, which writes into whatever frame it is given. Both only say yes or no, so the choice of result code stays in ParseRecord. They sit in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The order of the checks matters, because a line can be wrong in two ways at once. Today a line with nine data bytes and a bad channel answers LOGSHIFT_ERR_RECORD, since SetDataText runs before the head is parsed. If I parsed the head first, which would read more naturally, that line would answer LOGSHIFT_ERR_LINE instead. I therefore keep the sequence of split, data text, head and identifier, so each line gets the same code as before.

There is a small difference in how the line is cut. The present code passes substr(0, ulGap + 1) to the tokeniser, which includes the first blank of the gap. SplitRecord stops at the gap itself. Tokenize drops empty tokens, so a trailing blank never adds a word, and the resulting table is the same. The missing 'x' and the missing gap also fall together into one false answer, which ParseRecord still reports as LOGSHIFT_ERR_LINE.

The final step needs some care as well. NoteRecord counts the record and notes its time, and today it runs when ctx.m_frame is already filled. I move the local frame into the context first and then call NoteRecord with ctx.m_frame.dTime. That keeps the context in the same state at the moment of the call, and it avoids reading from a moved-from object. The move also means that the data string does not have to be copied again for every accepted line, and it calls for the utility header.

The closing line and a trigger line contain no frame, and they are recognised before the line is split. They leave an empty ctx.m_frame today, because the clearing happens first, and I keep that clearing as the first statement. The scratch table ctx.m_vTokens is still overwritten by refused lines, but it is only the tokeniser's working storage and not a result.

Under the new code the line with "abc" still answers LOGSHIFT_ERR_LINE, but the frame in the context has channel 0, a data count of 0 and an empty strData. The line with "ZZ" still answers LOGSHIFT_ERR_RECORD and leaves dTime at 0.0 and bRx at its default of true. For "Chan 1 123456 Rx 07 DF   02 01 00" the answer is LOGSHIFT_OK, with channel 1, a time of 1.23456 and three data bytes, as before.

The existing trigger tests compare result codes line by line, so they should guard the order of the checks. A new test should look at ctx.m_frame after a refused time, a refused identifier and a ninth data byte, and expect default values each time. It should also confirm that m_ulRecordCount does not grow for those lines, and that a good line read afterwards yields its complete frame. Any caller that reads the frame after an error would notice the change; that is unlikely, but it still has to be checked.

@@ -1,9 +1,41 @@
 #include "logshift/TriggerLogReader.h"
 
 #include <string>
+#include <utility>
 
 #include "logshift/LogDate.h"
 #include "logshift/LogText.h"
+
+namespace {
+
+// Splits a record line at the first run of three blanks after the direction:
+// strHead gets the part before it, strData the data text after it.
+bool SplitRecord(const std::string& strLine, std::string& strHead, std::string& strData)
+{
+    const size_t ulX = strLine.find('x');
+    const size_t ulGap = ulX == std::string::npos ? ulX : strLine.find("   ", ulX);
+    if (ulGap == std::string::npos) {
+        return false;
+    }
+    strHead = strLine.substr(0, ulGap);
+    strData = CLogText::Trim(strLine.substr(ulGap));
+    return true;
+}
+
+// Reads channel, time and direction of a record line ("Chan 1 123456 Rx ...")
+// into frame; the time is counted in units of 10 microseconds.
+bool ParseHead(const std::vector<std::string>& vTok, SLogFrame& frame)
+{
+    uint64_t ullUnits = 0;
+    if (vTok.size() < 4 || vTok[0] != "Chan" || !CLogText::ParseDirection(vTok[3], frame.bRx) ||
+        !CLogText::ParseInt(vTok[1], frame.lChannel) || !CLogText::ParseUnsigned(vTok[2], ullUnits)) {
+        return false;
+    }
+    frame.dTime = static_cast<double>(ullUnits) / 100000.0;
+    return true;
+}
+
+}  // namespace
 
 int32_t CTriggerLogReader::ReadHeader(CLogContext& ctx)
 {
@@ -48,8 +80,9 @@
 
 int32_t CTriggerLogReader::ParseRecord(CLogContext& ctx, const std::string& strRead)
 {
-    SLogFrame& frame = ctx.m_frame;
-    frame.Clear();
+    // The line is read into a frame of its own: ctx.m_frame stays empty unless
+    // the whole line is accepted.
+    ctx.m_frame.Clear();
     const std::string strLine = CLogText::DropLineEnd(strRead);
     if (CLogText::Trim(strLine) == "End of log file") {
         ctx.m_bEnd = true;
@@ -59,30 +92,20 @@
         return LOGSHIFT_READ_TRIGGER;
     }
 
-    // The data text follows the first run of three blanks after the direction.
-    size_t ulX = strLine.find('x');
-    if (ulX == std::string::npos) {
+    std::string strHead;
+    std::string strData;
+    if (!SplitRecord(strLine, strHead, strData)) {
         return LOGSHIFT_ERR_LINE;
     }
-    size_t ulGap = strLine.find("   ", ulX);
-    if (ulGap == std::string::npos) {
-        return LOGSHIFT_ERR_LINE;
-    }
-    if (!frame.SetDataText(CLogText::Trim(strLine.substr(ulGap)))) {
+    SLogFrame frame;
+    if (!frame.SetDataText(strData)) {
         return LOGSHIFT_ERR_RECORD;
     }
 
     std::vector<std::string>& vTok = ctx.m_vTokens;
-    if (!CLogText::Tokenize(strLine.substr(0, ulGap + 1), " ", CLogText::kMaxTokens, vTok) || vTok.size() < 4 ||
-        vTok[0] != "Chan") {
+    if (!CLogText::Tokenize(strHead, " ", CLogText::kMaxTokens, vTok) || !ParseHead(vTok, frame)) {
         return LOGSHIFT_ERR_LINE;
     }
-    uint64_t ullUnits = 0;
-    if (!CLogText::ParseDirection(vTok[3], frame.bRx) || !CLogText::ParseInt(vTok[1], frame.lChannel) ||
-        !CLogText::ParseUnsigned(vTok[2], ullUnits)) {
-        return LOGSHIFT_ERR_LINE;
-    }
-    frame.dTime = static_cast<double>(ullUnits) / 100000.0;
 
     // The identifier begins at token 4: tokens 4-7 all present make a 29-bit
     // identifier (tokens after them are not part of it), tokens 4-5 alone an
@@ -96,6 +119,7 @@
     if (ulIdBytes == 0 || !frame.SetIdBytes(&vTok[4], ulIdBytes)) {
         return LOGSHIFT_ERR_RECORD;
     }
-    ctx.NoteRecord(frame.dTime);
+    ctx.m_frame = std::move(frame);
+    ctx.NoteRecord(ctx.m_frame.dTime);
     return LOGSHIFT_OK;
 }
